The tests here exercise writeWholeFile, but nothing checks appendDurably, which the same header declares. A regression that cut off old bytes, altered new ones or swallowed an error would go unnoticed.

Please cover appending at the same level: making a file and adding to its end, use on a file that writeWholeFile also replaces, bytes that are not plain text, an append stopped by the file-size limit, paths that cannot be appended to, and permissions that must survive. The opening description should say how the two functions differ after a failure. Existing checks must stay as they are.

The opening comment says that these tests check writeWholeFile against the real file system, and that is accurate: appendDurably is not mentioned there. The header declares it right beside writeWholeFile, with its own promise: bytes go at the end of the file, the file is made when missing, and the reason is returned when something fails, in which case the bytes may be there in part. None of that promise is held by a check here.

The gap matters because appending can go wrong in ways that replacing cannot. If the file is opened with truncation instead of in append mode, the old content is lost while the call still reports success. A wrong open mode on a platform that distinguishes text from binary would alter line ends. An ignored write error would lose data with no notice to the caller.

I put the new cases into the existing WholeFile fixture. It already supplies a folder per test, and contentsOf and entries() are exactly the helpers I need. A separate fixture would copy the folder handling for no gain. The alternative of adding appendDurably calls to the existing tests is worse, because a failure would then not say which of the two functions broke, and the present checks would become harder to read.

The basic case appends "one\n" to a name that does not exist, reads it back, appends "two\n" and expects "one\ntwo\n". Under the present lines, an appendDurably that truncated the file would leave only "two\n" and every test would still pass, since none of them calls it. With the new case, the second contentsOf comparison fails at once. The entry count of 1 also rules out a stray file left beside the target.

The next case mixes the two functions on one file. It writes a long line, appends a second one, replaces everything with the shorter "short\n", and then appends again. The replacement is deliberately shorter than what it replaces, so any tail of the earlier content would show in the comparison. The final append shows that a file that has just been replaced still takes new bytes at its end, giving "short\nagain\n".

For raw content I use eight bytes: a letter, a zero byte, another letter, a carriage return and line feed, a third letter, a lone line feed and 0xff. If the bytes were handled as a C string, only the first letter would arrive. If they passed through a text-mode stream, the line ends could change. Because contentsOf reads in binary mode, either fault is visible. I append the same bytes twice, so that both making the file and extending it are covered, and the second read must give sixteen bytes.

The literal contains a zero byte, so constructing a std::string from it directly would stop at that byte and the test would check far less than it seems to. I therefore keep it as a char array and pass sizeof raw - 1 as the length, which counts everything but the terminator.

The failure case needs the most care, because it must not borrow the expectation used for writeWholeFile. There, the old file has to be identical afterwards and "File too large" is compared exactly. For an append, some new bytes may remain, so demanding the old content alone would contradict the contract. What has to hold is that the file begins with everything that was there before, and that whatever follows is a leading part of the new bytes.

With concrete values, the file starts as the eight bytes "one\ntwo\n". Under a limit of 4096 bytes, appending "three\n" still fits and must succeed, which makes fourteen bytes. Appending 65536 'x' characters then cannot fit and must return a reason. The file may end up with anything from 14 to 4096 bytes. If the write fills the file up to the limit, 4082 'x' characters follow the text; if an implementation takes the partial bytes back, there are none. Both results are legitimate, and the checks accept both.

I express this as two bounds on the size plus a comparison with the prefix of that length of the expected whole. The lower bound is essential: without it, an emptied file would compare equal to an empty prefix and pass. The small append inside the limit is useful too, because it shows that the failure comes from the size and not from the limit being active. Once the limit has ended, one more append has to succeed and land directly behind whatever was left, so a failed call must not spoil the file for the next one.

The optionals that hold the results are declared outside the block in which FileSizeLimit lives, as the existing test does, so the assertions run after the limit is gone. Otherwise a test program writing its own output to a file might run into the same limit. Because I declare more std::optional objects directly, I also include the optional header explicitly and do not rely on another header to bring it in.

For paths that cannot be appended to, I use a file in a missing folder and a path that is itself a folder. I only require that a reason comes back and do not compare its text. The header promises system wording explicitly for writeWholeFile, whereas for appendDurably it says only that the reason is returned. The wording is probably the same, but a test should not fix more than is promised. The side effects are worth pinning down, though: the missing folder must not appear, and the existing folder must remain a folder and stay empty.

Permissions go into the POSIX section. The test sets mode 0640 on the file, appends, and expects the same mode afterwards. writeWholeFile has to preserve the mode across a rename, but an append is supposed to work on the file that is already there, so the mode should simply stay. The check would catch a later rewrite that goes through a fresh file and forgets the mode. I leave out devices and pipes for appending, because flushing such targets to disk may well behave differently and the header makes no statement about them.

Finally, the opening comment has to change, since it would otherwise describe only half of what is tested. It should name both functions and state the difference in what a failure leaves behind, because that difference explains why the two limit tests assert different things. The existing tests keep all their expectations, and no production code is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Checks writeWholeFile against the real file system: it gives nothing on success and the system's
-// error text on failure. The fixture makes a folder for each test and removes it afterwards, so
-// tests share no files. A test typically writes, then reads the bytes back with contentsOf, and
-// some count the folder's entries to catch a leftover temporary file. The POSIX part covers what a
-// replacement by renaming could destroy: devices, links, permissions and ownership.
+// Checks writeWholeFile and appendDurably against the real file system. Both give nothing on
+// success and the reason on failure, which for writeWholeFile is the system's error text. They
+// differ in what a failure leaves: writeWholeFile keeps the old file as it was, while appendDurably
+// keeps the old bytes but may leave some of the new ones behind them. The fixture makes a folder
+// for each test and removes it afterwards, so tests share no files. A test typically writes, then
+// reads the bytes back with contentsOf, and some count the folder's entries to catch a leftover
+// temporary file. The POSIX part covers what a replacement by renaming could destroy: devices,
+// links, permissions and ownership.
 std::string contentsOf(const fs::path& path)
 {
     // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an
@@ -70,6 +74,39 @@
     EXPECT_EQ(contentsOf(file("a.txt")), "second, longer");
     // Two writes to one name must leave one entry; a second would be a temporary file left behind.
     EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(WholeFile, AppendingMakesAFileAndThenAddsToItsEnd)
+{
+    EXPECT_EQ(appendDurably(file("log.txt"), "one\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(file("log.txt")), "one\n");
+    EXPECT_EQ(appendDurably(file("log.txt"), "two\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(file("log.txt")), "one\ntwo\n");
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(WholeFile, AppendingAndReplacingShareOneFile)
+{
+    ASSERT_EQ(writeWholeFile(file("a.txt"), "a long first line\n"), std::nullopt);
+    EXPECT_EQ(appendDurably(file("a.txt"), "second\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(file("a.txt")), "a long first line\nsecond\n");
+    // The replacement is shorter than what it replaces, so a tail left over would show.
+    EXPECT_EQ(writeWholeFile(file("a.txt"), "short\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(file("a.txt")), "short\n");
+    EXPECT_EQ(appendDurably(file("a.txt"), "again\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(file("a.txt")), "short\nagain\n");
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(WholeFile, AppendedBytesArriveUnchanged)
+{
+    // The zero byte would end a C string, and a text-mode stream could rewrite the line ends.
+    static constexpr char raw[] = "a\0b\r\nc\n\xff";
+    const std::string bytes(raw, sizeof raw - 1);
+    EXPECT_EQ(appendDurably(file("raw.bin"), bytes), std::nullopt);
+    EXPECT_EQ(contentsOf(file("raw.bin")), bytes);
+    EXPECT_EQ(appendDurably(file("raw.bin"), bytes), std::nullopt);
+    EXPECT_EQ(contentsOf(file("raw.bin")), bytes + bytes);
 }
 
 // A file-size limit is a POSIX idea.
@@ -96,6 +133,32 @@
     EXPECT_EQ(entries(), 1U);
 }
 
+// A failed append may leave some of its bytes, but must not cost any that were there.
+TEST_F(WholeFile, AFailedAppendKeepsWhatWasThere)
+{
+    ASSERT_EQ(appendDurably(file("log.txt"), "one\ntwo\n"), std::nullopt);
+    const std::string large(1 << 16, 'x');
+    std::optional<std::string> fitting, tooLarge;
+    {
+        FileSizeLimit limit(4096);
+        fitting = appendDurably(file("log.txt"), "three\n");
+        tooLarge = appendDurably(file("log.txt"), large);
+    }
+    EXPECT_EQ(fitting, std::nullopt);
+    EXPECT_NE(tooLarge, std::nullopt);
+    const std::string kept = "one\ntwo\nthree\n";
+    const std::string left = contentsOf(file("log.txt"));
+    // How many of the large bytes arrive is left open. The lower bound matters: without it an
+    // emptied file would pass as an empty prefix.
+    EXPECT_GE(left.size(), kept.size());
+    EXPECT_LE(left.size(), 4096U);
+    EXPECT_EQ(left, (kept + large).substr(0, left.size()));
+    // The next append goes on from whatever the failed one left.
+    EXPECT_EQ(appendDurably(file("log.txt"), "after"), std::nullopt);
+    EXPECT_EQ(contentsOf(file("log.txt")), left + "after");
+    EXPECT_EQ(entries(), 1U);
+}
+
 #endif
 
 TEST_F(WholeFile, ReportsWhyTheFileCannotBeMade)
@@ -104,6 +167,17 @@
     fs::create_directory(file("folder"));
     EXPECT_EQ(writeWholeFile(file("folder"), "x"), "Is a directory");
     EXPECT_TRUE(fs::is_directory(file("folder")));
+}
+
+// Only that a reason comes back is checked here, not how it is worded.
+TEST_F(WholeFile, AnAppendThatCannotReachAFileIsAnError)
+{
+    EXPECT_NE(appendDurably(file("missing/log.txt"), "x"), std::nullopt);
+    EXPECT_FALSE(fs::exists(file("missing")));
+    fs::create_directory(file("folder"));
+    EXPECT_NE(appendDurably(file("folder"), "x"), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(file("folder")));
+    EXPECT_TRUE(fs::is_empty(file("folder")));
 }
 
 // Devices, pipes, permission bits and symbolic links are POSIX ideas.
@@ -141,6 +215,17 @@
     EXPECT_EQ(contentsOf(file("target.png")), "new");
     EXPECT_EQ(fs::status(file("target.png")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(WholeFile, AnAppendedFileKeepsItsPermissions)
+{
+    ASSERT_EQ(appendDurably(file("log.txt"), "old\n"), std::nullopt);
+    // Mode 0640 again, so that a fresh file put in its place would show.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file("log.txt"), mode);
+    EXPECT_EQ(appendDurably(file("log.txt"), "new\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(file("log.txt")), "old\nnew\n");
+    EXPECT_EQ(fs::status(file("log.txt")).permissions(), mode);
 }
 
 // Saving through a link writes the file it names, however it names it; a
